The tests that run Erli command requests against the stand-in server cover a GET without a body whose answer is parsed as JSON. Also cover a POST that carries a JSON body and whose answer is deliberately not read as JSON. Pin down the bytes sent, the reply the command gets back, and that a refused key still fails and is reported.

The fixture's helper for sending a request, points(), passes the parse text "parse postingPoints: {}", so a successful answer always goes through the JSON parser. client.h also describes a second mode: when the parse text given to erli_request_texts is empty, the body is not read as JSON, and ErliReply.json stays null. It also says that ErliRequest.body is sent as compact JSON. points() exercises neither promise, because it sends a GET without a body. If either one broke, order and shipping commands would probably be affected first.

I want a second helper in the fixture, create_parcels(), next to points(). It sends one POST to /shipping/parcels for shop-1, with a body and an empty parse text. Giving points() parameters for the method, path, body and texts would also work, but every test that calls it would then have to spell out details it does not care about. Two tests need the POST, so a named helper is shorter than repeating the call in each. I fill the optional body with emplace, which constructs the JSON value in place and does not depend on how nlohmann::json converts to std::optional. The comment at the top of the file says that a fixture test calls points(), so it has to mention the new helper as well.

The first test answers 202 with the plain text "accepted". Sent through points(), such an answer would fail with a detail starting with "parse postingPoints: ", since the text is not JSON. Through create_parcels() it has to succeed, with status 202, the body "accepted" unchanged and a null json. The request body is parsed from { "orderIds": [7, 8] }, written with spaces on purpose, and the stand-in should record {"orderIds":[7,8]}. A single member keeps the expectation independent of the order in which keys are written. The test also checks that exactly one request arrives and that no refused key is reported.

The second test covers the edge case that matters most in this mode: not reading the body must not mean ignoring the status. The stand-in answers 403 with the body "no". The result has to be an Integration error with the detail "ERLI parcels 403 : no", and the report has to be "shop-1|403|Erli POST /shipping/parcels zwrocilo 403: no". This also shows that the operation label in the report comes from the request, because it names the POST and not the postingPoints address.

I leave the Content-Type header of the POST out of these checks. client.h only calls it JSON for command requests and does not give the exact value, so an exact comparison would rest on a guess. Only test code changes, and the expected values follow from what the headers document and from the texts the helper passes in.

@@ -19,8 +19,8 @@
 // Checks the request helpers shared by the Erli commands, first as plain functions and then
 // through erli_command_request against a local fake server. In the second part a fixture holds the
 // fake, the key and the list of refused-key reports, and its token source reads the key at each
-// call. A test there puts its replies into the fake, calls points(), and then reads the result,
-// the recorded requests and the reports.
+// call. A test there puts its replies into the fake, calls points() or create_parcels(), and then
+// reads the result, the recorded requests and the reports.
 struct HttpErrorCase {
   std::uint16_t status;
   const char* body;
@@ -178,6 +178,16 @@
                                                    "ERLI postingPoints {} : {}", "parse postingPoints: {}"));
   }
 
+  // Sends one POST with a JSON body for shop-1. The parse text is empty, so the body of a 2xx
+  // answer is handed back as it came and is not read as JSON.
+  Result<ErliReply> create_parcels() {
+    ErliRequest request{"POST", "/shipping/parcels", std::nullopt};
+    request.body.emplace(nlohmann::json::parse(R"({ "orderIds": [7, 8] })"));
+    return erli_command_request(
+        services, client, "shop-1", request,
+        erli_request_texts("POST /shipping/parcels", "ERLI parcels: {}", "ERLI parcels {} : {}", ""));
+  }
+
   // Declared first and so destroyed last, after the client that talks to it.
   fakes::ErliFake fake;
   std::string key = "erli-key";
@@ -229,6 +239,32 @@
   auto dropped = points();
   ASSERT_FALSE(dropped.has_value());
   EXPECT_TRUE(dropped.error().detail.starts_with("ERLI postingPoints: ")) << dropped.error().detail;
+}
+
+// "accepted" is not JSON, yet the request succeeds because its answer is not to be read: the text
+// comes back unchanged and json stays null. The body, written with spaces, goes out compact.
+TEST_F(ErliCommandRequest, SendsTheBodyAndLeavesTheAnswerUnread) {
+  fake.server().reply("POST", "/shipping/parcels", fakes::FakeReply::json(202, "accepted"));
+  auto reply = create_parcels();
+  ASSERT_TRUE(reply.has_value()) << reply.error().detail;
+  EXPECT_EQ(reply->status, 202);
+  EXPECT_EQ(reply->body, "accepted");
+  EXPECT_TRUE(reply->json.is_null());
+  auto sent = fake.server().requests_to("POST", "/shipping/parcels");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"orderIds":[7,8]})");
+  EXPECT_TRUE(reports.empty());
+}
+
+// Leaving the body unread does not skip the status: a refused key still fails and is reported.
+TEST_F(ErliCommandRequest, UnreadAnswerStillFailsByStatus) {
+  fake.server().reply("POST", "/shipping/parcels", fakes::FakeReply::json(403, "no"));
+  auto refused = create_parcels();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().key, AppErrorKey::Integration);
+  EXPECT_EQ(refused.error().detail, "ERLI parcels 403 : no");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "shop-1|403|Erli POST /shipping/parcels zwrocilo 403: no");
 }
 
 // Both failures come before any traffic. An error of the token source is passed on with its own
